When the test for huge or forged first-launch dates fails, it doesn't say which stored value or log line was at fault, and a mismatch can flood the output with about 20 MB of digits. Failures should identify both briefly, so they can be diagnosed.

The loop in AHugeOrForgedFirstLaunchDateReachesTheLogAsOneShortLine runs the same checks for two very different values: 20,971,520 digits, and a short text with a line break and an escape character. Nothing records which value is current, so a failure in the loop could belong to either one. The checks on l.text give only a size or a position, not the line itself. The count in quoted is just as bare: if it is 0, the output says 0 against 1 and nothing about what was logged instead.

The comparison of the stored value has the opposite problem. EXPECT_EQ prints its string operands in full when they differ, so with the digits case a single failure buries the report under the whole value. I keep the exact comparison but put it inside EXPECT_TRUE and attach a shortened form of what the store now holds. The condition is as strict as before; only the failure text changes.

For shortening I use engine::Log::Quote, which keeps at most 80 characters by default, escapes control characters and names the full length when it cuts. Streaming l.text directly would be simpler, but these checks fail precisely when a line is too long or contains raw control characters, so the raw text would carry the same hazard into the test output. A SCOPED_TRACE with the quoted stored value labels each pass. For the two checks after the inner loop, a small fixture helper lists every captured line, because a wrong count or an unexpected attribution event concerns the whole launch and not one line.

For example, if the forged value led to no FirstLaunchDate line, the present output is 0 against 1 with no hint of the input. With the new messages it also shows the lines that were logged, followed by the value with \n and \x1b escaped. For the digits, the trace shows 80 sevens and the full length. Two long values that differ only after character 80 look alike apart from any difference in length, which is acceptable because the comparison still fails. The expectations themselves stay the same, so no further test is needed.

@@ -34,6 +34,13 @@
   // Counts the attribution events of the latest launch, not of the whole test. The cast gives a
   // signed number that compares directly with the int counts in the tables.
   static int AdjustEvents() { return static_cast<int>(testing_support::Records::CallsOf("logAdjustEvent").size()); }
+  // Every captured line, for the message of a failed log check. Each one is quoted, so that a huge
+  // or forged line stays short and harmless in the test's output too.
+  static std::string Logged(const engine::LogCapture& log) {
+    std::string out = "logged:";
+    for (const auto& l : log.lines()) out += "\n  " + engine::Log::Quote(l.text);
+    return out;
+  }
 };
 
 TEST_F(AdsMgrTest, FirstLaunchStartsTheSdksAndReportsTheFirstOpening) {
@@ -163,23 +170,26 @@
   // digits, and a short value whose line break and escape character could pass for a separate
   // entry or control a terminal.
   for (const std::string& stored : {std::string(20 * 1024 * 1024, '7'), std::string("x\n[info] Adjust Event:r7k2pa\x1b[2J")}) {
+    SCOPED_TRACE(engine::Log::Quote(stored));
     store.SetString("FirstLaunchDate", stored);
     engine::LogCapture log;
     fw.Launch(LocalTime(2024, 3, 15, 7));
-    EXPECT_EQ(store.GetString("FirstLaunchDate"), stored);  // kept as it was
+    // Kept as it was. EXPECT_EQ would print the huge value in full if the two differed.
+    const std::string kept = store.GetString("FirstLaunchDate");
+    EXPECT_TRUE(kept == stored) << "now stored: " << engine::Log::Quote(kept);
     size_t quoted = 0;
     for (const auto& l : log.lines()) {
       // The limit is in bytes, as std::string counts them, so each Chinese character in the
       // message uses three of the 300 in UTF-8.
-      EXPECT_LT(l.text.size(), 300u);
-      EXPECT_EQ(l.text.find_first_of("\n\x1b"), std::string::npos);
+      EXPECT_LT(l.text.size(), 300u) << engine::Log::Quote(l.text);
+      EXPECT_EQ(l.text.find_first_of("\n\x1b"), std::string::npos) << engine::Log::Quote(l.text);
       // rfind with position 0 matches at the start of the line only. The count of one proves that
       // the bad value was reported at all; without it the bounds above could pass on unrelated
       // lines.
       if (l.text.rfind("FirstLaunchDate无法读取", 0) == 0) ++quoted;
     }
-    EXPECT_EQ(quoted, 1u);
-    EXPECT_EQ(AdjustEvents(), 0);
+    EXPECT_EQ(quoted, 1u) << Logged(log);
+    EXPECT_EQ(AdjustEvents(), 0) << Logged(log);
   }
 }
 
